Arrow navigation in a keyboard picture can pass over a wide or tall key that lies directly ahead. A move only considers keys whose centre is within 45 degrees of the direction. Pressing Down on a key above one end of a space bar can therefore do nothing, although the bar is right below it. When a move finds no key within that angle, it should go to the nearest key that is fully ahead and directly faces the starting key. Moves that already find a key must keep their target, and Down from the bottom row must still stay put.

PictureGeometry::neighbour compares keys by their centres only. For each candidate, offsets returns the distance along the direction and the distance aside, and the loop skips the candidate when along is below 1.0 or smaller than aside. The second test is the 45-degree rule. It suits caps of roughly equal size, but the centre of a wide cap can be far from the part of the cap that lies under the starting key.

A worked example shows the failure. Take a starting key with a 40 by 40 box at left 100, top 100, so its centre is (120, 120). Below it is a bar with a box at left 100, top 145, 240 wide and 40 high, so its centre is (220, 165). For Down, along is 45 and aside is 100. Since 45 is smaller than 100, the bar is skipped. If no other key qualifies, best is still the starting slot, and neighbour returns it. The keyboard picture passes that result to placeFocus, so the user presses Down and the focus stays where it is.

The 45-degree rule has a purpose that I want to keep. The comment above it says that Down from the bottom row must not jump to a key far away in the same row that merely sits a quarter unit lower. Widening the angle would weaken exactly that protection, and no single angle suits every cap width anyway. What distinguishes the bar from the shifted key is how the boxes lie, not the angle between the centres: the bar starts below the starting key's lower edge and shares a strip of columns with it.

I therefore add a helper next to offsets that looks at two boxes instead of two centres. It returns the gap between the facing edges in the given direction, and the length of the strip that both boxes share sideways. In the example, the gap is 145 minus 140, which is 5, and the shared strip runs from 100 to 140, which is 40. The bar is fully ahead and directly faces the key, so Down now returns the bar's slot. For a shifted key in the same row with a 40 by 40 box at left 280, top 110, the gap is 110 minus 140, which is -30, so it remains excluded.

The facing keys form a second choice and do not compete with the keys inside the 45 degrees. One could measure aside between edges for every candidate, or feed both groups into one score. Either would change the scores that decide today's moves, and some moves would land on a different key. With a separate second choice, best wins whenever it differs from slot, and its score of along plus three times aside is untouched. Only a move that returns the starting slot today can get a new result.

The second choice needs its own ranking, because the existing score does not suit keys that are all far aside. Suppose one facing key has along 45 and aside 150, and another, a row further down, has along 90 and aside 100. The existing formula gives 495 and 390, so the farther row would win. I compare the gap first and use aside only to break a tie between equal gaps. With gaps of 5 and 50, the nearer row wins. If both values are equal, the strict comparison keeps the lower slot, as the main choice does.

Both box tests have a tolerance of one pixel, the same size as the existing limit on along. KeycapShape::fraction can be 0, in which case boxes in adjacent rows touch, and rounding may make the gap slightly negative. I therefore accept any gap above -1.0. In the other direction, two boxes that only meet at a corner could share a tiny strip through rounding, so the shared strip must be longer than 1.0.

The test for along below 1.0 now stands on its own and comes first. It still excludes the starting key, whose along is 0, and every key whose centre is not ahead, from both choices. An invalid slot is still handed back by the check at the top of the function, before any box is read.

The helper works for all four directions, so a tall key beside the starting key can be reached by Left or Right in the same way. It uses the box and not the outline, so the notch of an L-shaped key counts as part of that key. I accept this, because the second choice only applies when nothing else is found, and landing on the L-shaped key is still better than not moving.

A test should pin down Down from a key above one end of a wide bar, with no key within 45 degrees, and expect the bar. It should also cover a tall key reached sideways, two facing keys in different rows where the nearer one must win, and a bottom row with a slightly lower key far away, where Down must return the same slot. The existing table of neighbour cases should hold as it is. The comment on the 45-degree rule has to change too, since that rule no longer decides alone which keys count.

@@ -3,7 +3,8 @@
  * direction or at the end of a row. The constructor fills keys_ in the order keyPositions yields,
  * and the queries only read it. They work in slots, indexes into keys_ that are distinct from
  * keymap indexes; slotOf translates. keyAt and slotOf return -1 for no match, which neighbour and
- * rowEnd hand back unchanged.
+ * rowEnd hand back unchanged. neighbour compares the centres of the keys first and falls back to
+ * their boxes, so that a wide or tall key right ahead is reached although its centre is far aside.
  */
 #include "model/keyboard/picture_geometry.h"
 
@@ -48,6 +49,26 @@
     return {0, 0};
 }
 
+// The gap between the facing edges of two boxes in the direction, and the length of the strip they
+// share sideways. The gap is negative when the target does not lie fully ahead; the strip is
+// negative when the boxes pass each other. Down from a box spanning x 100 to 140 and y 100 to 140
+// to one spanning x 100 to 340 and y 145 to 185 gives a gap of 5 and a strip of 40.
+std::pair<double, double> facing(const QRectF& from, const QRectF& to, PictureDirection direction) {
+    const double sharedX = std::min(from.right(), to.right()) - std::max(from.left(), to.left());
+    const double sharedY = std::min(from.bottom(), to.bottom()) - std::max(from.top(), to.top());
+    switch (direction) {
+    case PictureDirection::left:
+        return {from.left() - to.right(), sharedY};
+    case PictureDirection::right:
+        return {to.left() - from.right(), sharedY};
+    case PictureDirection::up:
+        return {from.top() - to.bottom(), sharedX};
+    case PictureDirection::down:
+        return {to.top() - from.bottom(), sharedX};
+    }
+    return {0, 0};
+}
+
 } // namespace
 
 PictureGeometry::PictureGeometry(const KeyboardLayout& layout, const KeycapShape& viewShape,
@@ -89,14 +110,32 @@
     if (slot < 0 || slot >= static_cast<int>(keys_.size())) {
         return slot;
     }
-    const QPointF from = keys_[static_cast<std::size_t>(slot)].box.center();
+    const QRectF& fromBox = keys_[static_cast<std::size_t>(slot)].box;
+    const QPointF from = fromBox.center();
     int best = slot;
     double bestScore = std::numeric_limits<double>::max();
+    // The second choice, used only when no centre qualifies: the nearest key whose box faces the
+    // start key. It ranks by the gap, then by the sideways offset of the centres.
+    int facingBest = slot;
+    std::pair<double, double> facingRank{std::numeric_limits<double>::max(),
+                                         std::numeric_limits<double>::max()};
     for (std::size_t candidate = 0; candidate < keys_.size(); ++candidate) {
         const auto [along, aside] = offsets(from, keys_[candidate].box.center(), direction);
-        // Only keys within 45 degrees of the direction count, so Down from the bottom row does not
-        // jump to a key that is merely shifted a quarter unit lower far away in the same row.
-        if (along < 1.0 || along < aside) {
+        // A centre that is not ahead rules a key out for both choices.
+        if (along < 1.0) {
+            continue;
+        }
+        // Keys within 45 degrees of the direction come first. Beyond that a key must lie fully
+        // ahead and share a strip with the start key, so Down from the bottom row does not jump to
+        // a key that is merely shifted a quarter unit lower far away in the same row.
+        if (along < aside) {
+            const auto [gap, shared] = facing(fromBox, keys_[candidate].box, direction);
+            const std::pair<double, double> rank{gap, aside};
+            // The pixel of tolerance absorbs rounding where boxes touch at an edge or a corner.
+            if (gap > -1.0 && shared > 1.0 && rank < facingRank) {
+                facingRank = rank;
+                facingBest = static_cast<int>(candidate);
+            }
             continue;
         }
         // Staying in line matters more than distance, so a row is walked before jumping rows.
@@ -108,7 +147,8 @@
             best = static_cast<int>(candidate);
         }
     }
-    return best;
+    // The start key is never a candidate, so best still equals slot only when nothing qualified.
+    return best != slot ? best : facingBest;
 }
 
 int PictureGeometry::rowEnd(int slot, PictureDirection direction) const {
